Tapping more than once in a text view does no more than place the cursor, so replacing a word or paragraph means selecting it from the keyboard. A double tap should select the word under it, and a triple tap the paragraph, as people expect from text editors.

At present `touchesBegan` takes focus, converts the touch point to the editor's coordinates and passes the result of `cursorForPosition` straight to `setTextCursor`. It never looks at `touch.tapCount`, so a second or third tap only places the cursor again. Qt's own double-click selection cannot step in, because the hosted editor is transparent for mouse events and the window turns them into touches. The selection therefore has to be made here.

I keep the focus check and the coordinate conversion as they are, and extend the cursor according to the tap count before handing it to the editor. For two taps, `QTextCursor::WordUnderCursor` does the job, and Qt's word rules decide what a tap on a space or punctuation selects. For three taps, `BlockUnderCursor` looks like the obvious counterpart, but for any paragraph after the first it also takes in the preceding break, so typing over the selection would join two paragraphs. Moving to `StartOfBlock` and then to `EndOfBlock` with `KeepAnchor` selects just the paragraph's text.

Take the text "First line\nSecond line" and a tap that lands at position 13, inside "Second". Today the selection is location 13, length 0, whatever the tap count. With the change, a single tap still gives that, a double tap gives location 11, length 6, and a triple tap gives location 11, length 11. `BlockUnderCursor` would have given location 10, length 12.

Counts above three also select the paragraph, so a further quick tap does not lose it. In an empty paragraph the start and end coincide, and nothing is selected. A view that refuses first responder still returns early. Selecting changes no text, and a key typed afterwards is offered to `shouldChangeText` with the selected range, because the editor already asks with its current selection. Tests should pin down the three ranges above through `selectedRange`, using a second paragraph so that the break matters. It still has to be checked that the window's input code counts a third quick press as 3; otherwise the paragraph case is reached only by touches that carry that count.

@@ -44,6 +44,19 @@
   // The mode is set only when it differs, so the editor's wrap option is not reapplied on every
   // change.
   if (edit.wordWrapMode() != mode) edit.setWordWrapMode(mode);
+}
+
+// Extends a cursor placed by a tap: a second tap selects the word there, a third or later one the
+// paragraph. A single tap selects nothing.
+void selectForTapCount(QTextCursor& cursor, int tapCount) {
+  if (tapCount == 2) {
+    cursor.select(QTextCursor::WordUnderCursor);
+  } else if (tapCount > 2) {
+    // BlockUnderCursor would take in the break before the paragraph too, and typing over the
+    // selection would then join it to the one above.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  }
 }
 
 }  // namespace
@@ -193,12 +206,14 @@
 }
 
 void TextView::touchesBegan(const Touch& touch) {
-  // A touch only places the cursor once focus has been taken. The touch point is changed from view
-  // coordinates to the editor's by subtracting the editor's position.
+  // A touch places the cursor or selects text only once focus has been taken. The touch point is
+  // changed from view coordinates to the editor's by subtracting the editor's position.
   if (!becomeFirstResponder()) return;
   const Point p = touch.locationIn(this);
   const QPoint local(static_cast<int>(p.x) - edit_->x(), static_cast<int>(p.y) - edit_->y());
-  edit_->setTextCursor(edit_->cursorForPosition(local));
+  QTextCursor cursor = edit_->cursorForPosition(local);
+  selectForTapCount(cursor, touch.tapCount);
+  edit_->setTextCursor(cursor);
 }
 
 bool TextView::scrollWheel(double, double dy) {
